The filled status icon and its activity indicator hold images at 16, 32 and 64 pixels only. Linux panels commonly show tray icons at 22 or 24 pixels, or at twice that on high-density screens, so a larger image is shrunk with its error badge or spokes already drawn, which softens them.

Please offer the filled images, plain, with badge and as indicator frames, at 22, 24, 44 and 48 pixels too. Requests for 16, 32 and 64 must give what they give today; sizes in between may come from a nearer image. The macOS template style keeps its three sizes.

Both statusIcon and indicatorFrame loop over kSizes, which is 16, 32 and 64, and put one image per size into a QIcon. When someone asks a QIcon for a size it does not hold, it takes the next larger image and scales it down. That is fine for the bare application icon, which has to be scaled from something anyway. It is less fine for the two things that this code paints itself, the error badge and the spokes of the indicator.

The sizes that matter here are 22 and 24 pixels, which are common for tray icons on Linux panels, and 44 and 48 for the same panels on a screen with a pixel ratio of 2. None of the four is in kSizes. The filled style is the one used off macOS, because kPlatformIconStyle selects it there, and the default icons of QtStatusItem follow that constant. So the platform whose panels want these sizes is the platform that gets none of them.

There is a second route by which this shows. A tray backend can also hand the panel the images that the icon lists in availableSizes, and leave the choice to the panel. In that case the panel receives 16, 32 and 64 and does its own scaling, with whatever filter it has. I infer this from how tray protocols generally work, so it still has to be checked on a real panel, but listing the right sizes helps on both routes.

Take an error icon in the filled style and a request for 24 pixels at pixel ratio 1. Today the loop loads the 32-pixel file, calls drawErrorBadge on it and stores the result, and QIcon then shrinks that finished picture to 24, a factor of 0.75. The antialiased edges of the badge are resampled a second time. With the new code the 32-pixel file is scaled to 24 first, drawErrorBadge paints on the 24-pixel image, and QIcon returns that image unscaled. The "q" is resampled once in both cases, but the badge is not resampled at all.

The indicator gains in the same way and needs less work, because it is drawn from nothing at each size. The disc margin is already size / 32.0, so a 22-pixel frame gets a margin of 0.6875 and a 48-pixel frame one of 1.5. The painter is created on a pixmap of the requested size, and the spokes probably derive their lengths from size as well, so the loop only has to visit more sizes. Today a 22-pixel request gets the 32-pixel frame shrunk; afterwards it gets a frame painted at 22.

The obvious shortcut is to write the four numbers into kSizes and stop there. That fails in statusIcon, because the same array also builds the resource names, and there is no reason to expect a file such as app-icon-22.png: the icon ships in three sizes. Shipping more files would be another way, but it means exporting and maintaining four more images, and the badge and spokes, which gain most, do not come from files. So I separate the two meanings of the array: kShippedSizes says which files exist, and kPanelSizes says which further sizes are made from them.

For a panel size I pick the smallest shipped image that is at least as large, which std::lower_bound finds in the ascending kShippedSizes. That gives 32 as the source for 22 and 24, and 64 for 44 and 48, so the code never enlarges. The lookup would run off the end if a panel size ever exceeded 64, and a static_assert states that limit next to the two arrays, so a later change to the numbers fails at compile time. The scaling uses Qt::SmoothTransformation, since the fast mode would leave jagged edges on the white "q".

The template style stays at 16, 32 and 64. The macOS menu bar is not where 22 and 24 are missing, and the platform code there probably chooses an image by looking at the available sizes, so offering more of them could change which image it takes. sizesFor therefore appends kPanelSizes only when the style is IconStyle::filled. An icon built by the application with IconStyle::templateMask keeps the set it has.

For the shipped sizes without a badge I keep addFile, so those images still reach the icon as files under the same names. With a badge, the shipped image is loaded, marked and stored with addPixmap, exactly as at present. A request for 32 pixels at pixel ratio 1 therefore still lands on the same image, because QIcon prefers the smallest image that is large enough, and 24 is too small while 44 is larger than needed. The same holds for 16 and 64.

Sizes in between do shift a little. A request for 20 pixels is served from the 32-pixel image today and will be served from the 22-pixel one, which for the plain icon means a second light resampling; 40 will likewise come from 44 instead of 64. I accept that, because the gain is at the sizes panels commonly use. A request for 28 still comes from 32.

The cost is modest. The three existing images hold 5376 pixels together and the four new ones 5300, so a filled icon roughly doubles in memory, and so does each frame of the indicator. The frames are members of QtStatusItem, so they are built once per item and not on every turn. If the tray backend sends all images with each frame, the traffic doubles too, which is still a few tens of kilobytes per frame.

A test should pin down that the filled icon, plain and with error set, and a filled indicator frame list 16, 22, 24, 32, 44, 48 and 64 in availableSizes, and that the template variants list only 16, 32 and 64. It should also check that the 22-pixel image with the badge differs from the one without it, which guards against painting the badge on shipped images only. Comparing the 32-pixel image with the resource itself would guard the promise that the existing sizes do not change.

@@ -3,9 +3,12 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 // The resource file is compiled into a static library; the linker keeps it only
 // when something refers to it, so its initialiser is called here.
@@ -14,7 +17,15 @@
 namespace quillory::platform::qt {
 namespace {
 
-constexpr int kSizes[] = {16, 32, 64};
+// The sizes in which the status icon is shipped as a resource, ascending.
+constexpr int kShippedSizes[] = {16, 32, 64};
+// The sizes common for tray icons on Linux panels, and their doubles for
+// high-density screens, ascending. The filled style has images of these too,
+// so that no badge or spoke is scaled after it is drawn.
+constexpr int kPanelSizes[] = {22, 24, 44, 48};
+static_assert(*std::rbegin(kPanelSizes) <= *std::rbegin(kShippedSizes),
+              "an image for a panel is scaled down from a shipped one, never up");
+
 // The blue of the application icon, behind the indicator's white spokes.
 const QColor kIconBlue(0x25, 0x63, 0xEB);
 // The error badge's red.
@@ -30,6 +41,36 @@
   painter.setBrush(colour);
   painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
   return pixmap;
+}
+
+// The sizes of the images in an icon of `style`, ascending. The template keeps
+// to the shipped ones: the macOS menu bar has no use for the panel sizes.
+std::vector<int> sizesFor(IconStyle style) {
+  std::vector<int> sizes(std::begin(kShippedSizes), std::end(kShippedSizes));
+  if (style == IconStyle::filled) {
+    sizes.insert(sizes.end(), std::begin(kPanelSizes), std::end(kPanelSizes));
+    std::sort(sizes.begin(), sizes.end());
+  }
+  return sizes;
+}
+
+bool isShipped(int size) {
+  return std::binary_search(std::begin(kShippedSizes), std::end(kShippedSizes), size);
+}
+
+// The resource with the status icon at `size`, one of the shipped sizes.
+QString shippedFile(IconStyle style, int size) {
+  return style == IconStyle::templateMask ? QStringLiteral(":/quillory/status-icon-%1.png").arg(size)
+                                          : QStringLiteral(":/quillory/app-icon-%1.png").arg(size);
+}
+
+// The status icon without a badge at `size`: the shipped image, or else the
+// next larger shipped one scaled down.
+QPixmap statusImage(IconStyle style, int size) {
+  const int source = *std::lower_bound(std::begin(kShippedSizes), std::end(kShippedSizes), size);
+  const QPixmap shipped(shippedFile(style, source));
+  if (source == size) return shipped;
+  return shipped.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -65,16 +106,14 @@
 QIcon statusIcon(IconStyle style, bool error) {
   initQuilloryResources();
   QIcon icon;
-  for (int size : kSizes) {
-    const QString file = style == IconStyle::templateMask
-                             ? QStringLiteral(":/quillory/status-icon-%1.png").arg(size)
-                             : QStringLiteral(":/quillory/app-icon-%1.png").arg(size);
-    if (!error) {
-      icon.addFile(file, QSize(size, size));
+  for (int size : sizesFor(style)) {
+    if (!error && isShipped(size)) {
+      icon.addFile(shippedFile(style, size), QSize(size, size));
       continue;
     }
-    QPixmap pixmap(file);
-    drawErrorBadge(pixmap, style);
+    // The badge is drawn after any scaling, so that its edges stay sharp.
+    QPixmap pixmap = statusImage(style, size);
+    if (error) drawErrorBadge(pixmap, style);
     icon.addPixmap(pixmap);
   }
   icon.setIsMask(style == IconStyle::templateMask);
@@ -84,7 +123,7 @@
 QIcon indicatorFrame(int index, IconStyle style) {
   const bool filled = style == IconStyle::filled;
   QIcon icon;
-  for (int size : kSizes) {
+  for (int size : sizesFor(style)) {
     // The filled style draws on a disc of the application icon's blue.
     QPixmap pixmap = filled ? discOfSize(size, kIconBlue, size / 32.0) : QPixmap(size, size);
     if (!filled) pixmap.fill(Qt::transparent);
